Whole-process tests can already redirect the message boxes and set the splash pace from the environment, but the date and the regional settings still come from the machine. A run therefore gives different results tomorrow, or on a computer with other separators. Let RG7316_CLOCK give the moment at which the program's clock starts, as an ISO date or date and time, with time running on from there. Let RG7316_LOCALE name the regional settings, such as es_AR. When either variable is missing or unusable, the program should behave as it does today.

The function `instaloSeams` is where the process takes its test settings from the environment. Today it reads two: `RG7316_MESSAGES`, which decides whether the Qt message object is installed, and `RG7316_TICK_MS`, which sets the pace of the splash and closing windows. `shell::Seams` has two more replaceable things, the clock through `setReloj` and the regional settings through `setRegional`, and this function calls neither. A test linked against the classes can set them directly, but a test that launches the executable cannot.

The consequence is that such a run depends on the day and on the machine. The default `shell::Reloj` answers `QDate::currentDate()` and `QDateTime::currentDateTime()`, and the regional default is the system's. Any check of a printed date, or of an amount with its decimal separator, would need the expected value computed at run time or a machine configured in a particular way. Start-up fixes the separators for the whole run, probably from the same regional seam, so the value has to be in place before `Arranque` runs. `instaloSeams` is called early enough for that.

The clock could simply stand still at the given moment, which would be the most repeatable choice. I prefer one that starts there and advances. Code that compares two readings of `ahora()`, or waits for one to change, keeps working with a moving clock and could hang with a stopped one. The cost is that the seconds in a timestamp still vary a little between runs, while the date is stable unless the chosen moment is close to midnight. A date alone starts at the beginning of that day, so it leaves almost twenty-four hours before the date changes.

For the passage of time I use `QElapsedTimer` instead of subtracting two system times. It is meant for measuring intervals, so a correction of the system clock during the run should not move the test clock. `hoy()` is derived from `ahora()`, so the two can never disagree about the date except by a genuine midnight between two calls.

For parsing, `QDateTime::fromString` with `Qt::ISODate` accepts both forms, so no format string of my own is needed. A value may carry an offset or a trailing Z. The default clock answers in local time, so I convert the parsed value with `toLocalTime()`, and `hoy()` then gives the local date, as the default does. A value without an offset is already local and keeps its meaning.

As an example, take `RG7316_CLOCK=2025-03-31T23:59:58`. Under the present code nobody reads the variable, and `hoy()` is whatever day the test happens to run. With the new clock `hoy()` is 31 March 2025 at the start, and three seconds later it is 1 April. With `RG7316_CLOCK=2025-02-30` the parsed value is not valid, `arranco` answers false, `setReloj` is not called and the real clock stays. That matches how a non-numeric `RG7316_TICK_MS` is treated, where `ok` stays false and the pace is left alone.

The locale needs more care, because `QLocale` does not report an unknown name: it silently becomes the "C" locale. An unset variable gives an empty name and ends there too, so passing the result on without a check would switch every ordinary user to "C" separators. I therefore apply the result only when its language is not `QLocale::C`, or when the text is exactly "C", which a test may legitimately want. So `es_AR` gives a comma for decimals on any machine, `C` gives a point, and an empty or nonsense name leaves the system's settings, which is what all of these give today.

Lifetime matters because `setReloj` takes a pointer and does not own it. A clock local to `instaloSeams` would dangle as soon as the function returned. I declare it in `main` beside `mensajes` and pass it by reference, so it lasts through the event loop like the other installed services. The locale is different: `setRegional` takes a value, so the temporary inside the function is enough.

One order needs checking. `InstaloTraduccionesQt` runs before the seams are set. It receives only the application and the resource folder, so I expect it to be independent of the regional seam, but if it does consult it, the Qt translations would still follow the system. I leave that order alone, since moving it would affect normal starts for a test-only setting.

A process test should pin down that a run with a fixed date shows that date wherever today's date appears, and that `RG7316_LOCALE=es_AR` and `RG7316_LOCALE=C` give different decimal separators on the same machine. It should also cover the fallbacks: an impossible date and an unknown locale name must start normally with the machine's own values. Both variables have to be described in the comment above `instaloSeams`, because its present wording speaks of two settings and gives not waiting on a person as their only purpose.

@@ -4,10 +4,14 @@
  * and registers each menu command against the screen it opens. It shows the splash and finally the
  * maximized main window. Each service is a local of main installed by pointer, so it lives as long
  * as the event loop. If startup or menu loading fails, the process ends with 1 before the main
- * window appears.
+ * window appears. For whole-process tests, environment variables read before startup can replace
+ * the message boxes, the clock, the regional settings and the pace of the splash.
  */
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QScreen>
 
 #include "declarations/ui/FrmSelPeriodo.h"
@@ -40,9 +44,35 @@
 
 namespace {
 
-// RG7316_MESSAGES=console writes message boxes to stderr and RG7316_TICK_MS sets the pace of
-// the splash and closing windows: both exist so that whole-process tests never wait on a person.
-void instaloSeams(MensajesQt& mensajes) {
+// A clock that starts at a given moment and runs on from there at the normal pace. It is only
+// to be installed once `arranco` has answered true.
+class RelojDesde : public shell::Reloj {
+public:
+    // Takes an ISO date ("2025-03-31", from the start of that day) or date and time
+    // ("2025-03-31T18:30:00", local time unless it carries an offset); false when it is neither.
+    bool arranco(const QString& momento) {
+        const QDateTime leido = QDateTime::fromString(momento, Qt::ISODate);
+        if (!leido.isValid()) return false;
+        inicio_ = leido.toLocalTime();
+        transcurrido_.start();
+        return true;
+    }
+
+    QDate hoy() const override { return ahora().date(); }
+    QDateTime ahora() const override { return inicio_.addMSecs(transcurrido_.elapsed()); }
+
+private:
+    QDateTime inicio_;
+    // Measures the run itself, so a correction of the system's clock does not move this one.
+    QElapsedTimer transcurrido_;
+};
+
+// The settings of whole-process tests, read from the environment. So that they never wait on a
+// person, RG7316_MESSAGES=console writes message boxes to stderr and RG7316_TICK_MS sets the pace
+// of the splash and closing windows. So that they give the same result on any day and machine,
+// RG7316_CLOCK sets the moment the clock starts at and RG7316_LOCALE names the regional settings
+// ("es_AR").
+void instaloSeams(MensajesQt& mensajes, RelojDesde& reloj) {
     // With the variable set to console the Qt messages object is never installed, and shell::Seams
     // keeps whatever it held before.
     if (qEnvironmentVariable("RG7316_MESSAGES") != QLatin1String("console")) shell::Seams::setMensajes(&mensajes);
@@ -51,6 +81,14 @@
     // leaves ok false, and 0 fails the tick > 0 test.
     const int tick = qEnvironmentVariableIntValue("RG7316_TICK_MS", &ok);
     if (ok && tick > 0) shell::Seams::setIntervaloTicks(tick);
+    // A missing, malformed or impossible moment (2025-02-30) keeps the real clock.
+    if (reloj.arranco(qEnvironmentVariable("RG7316_CLOCK"))) shell::Seams::setReloj(&reloj);
+    // QLocale turns an empty or unknown name into the "C" locale, so "C" is taken only when it was
+    // asked for by that name; otherwise the system's regional settings stay.
+    const QString nombreRegional = qEnvironmentVariable("RG7316_LOCALE");
+    const QLocale regional(nombreRegional);
+    if (regional.language() != QLocale::C || nombreRegional == QLatin1String("C"))
+        shell::Seams::setRegional(regional);
 }
 
 // A command that opens a screen modally over the main window.
@@ -147,7 +185,10 @@
     const Ubicaciones ubicaciones = UbicacionesDe(QApplication::applicationDirPath(), CarpetaUsuario());
     InstaloTraduccionesQt(app, ubicaciones.recursos);
     MensajesQt mensajes;
-    instaloSeams(mensajes);
+    // Installed only when RG7316_CLOCK gives a moment; it lives here because the seam does not own
+    // its clock.
+    RelojDesde reloj;
+    instaloSeams(mensajes, reloj);
     reports::ImpresoraQt impresora;
     reports::Impresora::instalo(&impresora);
     ServicioAvanceQt avance;
